Several findings of the sweep checks say that two things disagree without saying what was found. This affects a log ending that is not as expected, an entry that was changed or removed, a copy that is not its message, and the folder, moved, summary and staying counts. Whoever reads such a finding has to replay the input to learn whether a copy was cut short or holds wrong bytes, or which count was off. These findings should state the sizes, kinds or counts on both sides. The existing wording should stay as the beginning of each text, and the rules themselves must not change.

A finding from these checks is the main thing a person sees when a fuzz input breaks a rule, and the caller receives it only as a string from `checkRun`. Several of those strings name the broken rule and then stop. The values that broke the rule are in local variables at that moment, and they are lost once the fixed sentence has been pushed.

The count checks show this best. `checkCounts` compares `view.moved` with `handled`, and on a mismatch it pushes "All Emails Moved is not the number of messages that passed the backup test". If the log gives 3 and 2 messages passed, the reader learns neither number. Off by one, a doubled count and a missing count all produce the same text, although they point to quite different faults in the run.

The copy check has the same gap where it matters more. When no log line fits, `checkCopy` pushes one sentence with the copy's path. Take a message of 100 bytes whose copy holds only its first 60 bytes, with no error block to explain it. Today the finding ends with the path. With the new lines it goes on with the message name and "60 bytes instead of 100, the first difference at byte 60". A copy of the full 100 bytes with a wrong byte at 12 gives "100 bytes instead of 100, the first difference at byte 12". The first is a lost tail and the second is corruption, and the text now separates them.

The offset and the two sizes come from a small function, `difference`, which walks both texts until they part. If one text is the beginning of the other, the walk stops at the shorter size, so a truncated copy always reports its own size as the offset. I prefer this to quoting the bytes around the difference. The content comes from fuzz input and can hold line breaks or unprintable bytes, and a quoted piece of it would make the finding harder to read, not easier.

The end of the log can use the same function. `readTotals` rebuilds the whole ending from the counts it has read and compares it with `tail` in one piece. If the folder count is written as "007", the rebuilt text has "7", so the tail is two bytes longer than expected. The present finding says only that the log does not end with the totals and the end banner. The new one adds both sizes and a first difference at byte 22, which is right behind "\r\nAll Folder Created: ". Because `tail` starts at the totals and not at the start of the log, the text says "from the totals on", so nobody counts from the wrong place.

`checkStanding` joins two events in one sentence: the entry is gone, or it is there but differs. I keep that sentence and add what happened in brackets. A missing file of 6 bytes reads "a file of 6 bytes is gone". A folder replaced by a link reads "a folder became a link to" and the target. Two files go through `difference`. To do this, the iterator becomes a pointer that is null when nothing stands at the path, and the condition stays equivalent: a finding is made if there is no entry or the entry is unequal.

A copy can be claimed by more than one log line, so one comparison is not enough. The new `misfits` goes through the lines and says for each message what speaks against it: it could not be opened, it could not be read, or its bytes differ. It runs only after `checkCopy` has settled that nothing fits, so sound copies pay nothing for it. Collecting the reasons inside the existing loop would build strings for every copy of every sound run, and a fuzz target should not spend its time there.

`misfits` looks up `readsAs` with `at`, which throws for an unknown name. That is safe only because `checkCopy` returns early, without a finding, when an opened message is missing from `readsAs`. The helper depends on its caller for this, so I record it in the comment above the function. Anyone who later calls `misfits` from elsewhere has to keep that in mind.

A count from the log can also be missing, which `LogView` marks as -1. Printing "-1" would suggest that the log holds that number, so `countText` turns a negative value into "no count". The counts that the check makes itself, such as `handled` and `made`, can't be negative and go straight through `std::to_string`. For the folder count I first store the result of `foldersMade`, still only when `w.touched` is empty, so the tree is walked once for both the comparison and the text.

The console summary needs a little more, because the present check only searches for the exact line it expects. When that search fails, the new code looks for a line that begins with "Finished: " and quotes it, or says that there is none. If the log gives 3 and the console has "Finished: 2 Email Moved!", the finding shows both. For the messages that stay, the text gives the console's number and the counted one. A console without such a line shows as 0 there, which agrees with the comment above that comparison.

I considered returning a structure with separate fields for the rule and the details, but `checkRun` hands its caller a vector of strings, and that interface should stay. Keeping each old sentence as the beginning of the new text also means that a search for the known words still finds the finding. Code that compares a whole finding for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

None of the conditions becomes stricter or looser, so a sound run still yields an empty list and a broken one yields the same findings in the same order. A test should pin the truncated copy and the corrupted copy of equal size, a missing standing entry and one whose kind changed, a log without totals that gives "no count", and a console without a summary line. Each should check the old sentence and the added detail together.

@@ -33,6 +33,31 @@
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// How the bytes `is` depart from `wanted`, for a finding. Bytes count from 0, so where one text is
+// the beginning of the other, the first difference stands at the shorter size.
+std::string difference(std::string_view is, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+  return std::to_string(is.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
+std::string described(const Node& node) {
+  if (node.kind == Kind::folder) return "a folder";
+  if (node.kind == Kind::link) return "a link to " + node.bytes;
+  return "a file of " + std::to_string(node.bytes.size()) + " bytes";
+}
+
+// What became of the entry `was`, for a finding. `now` is null if nothing stands there any more.
+std::string change(const Node& was, const Node* now) {
+  if (!now) return described(was) + " is gone";
+  if (was.kind == Kind::file && now->kind == Kind::file) return difference(now->bytes, was.bytes);
+  return described(was) + " became " + described(*now);
+}
+
+// A count read from the log, for a finding. LogView holds -1 for a count that was not found.
+std::string countText(long n) { return n < 0 ? "no count" : std::to_string(n); }
 
 // The entry at `root` and everything below it, by path relative to `root`.
 std::vector<std::pair<std::string, Node>> subtree(const Tree& tree, const std::string& root) {
@@ -150,7 +175,10 @@
   std::string ending = "\r\nAll Folder Created: " + std::to_string(view.folders) +
                        "\r\nAll Emails Moved: " + std::to_string(view.moved) +
                        "\r\n\r\nFinished at " + w.endText + "\r\n\r\n\r\n";
-  if (tail != ending) out.push_back("the log does not end with the totals and the end banner");
+  if (tail != ending) {
+    out.push_back("the log does not end with the totals and the end banner: from the totals on " +
+                  difference(tail, ending));
+  }
 }
 
 LogView readLog(std::string_view part, const RunWorld& w, Findings& out) {
@@ -264,8 +292,10 @@
     if (&standing == &w.before && w.theirs.contains(path)) continue;
     if (&standing == &w.before && isMessageName(top) && w.before.contains(top)) continue;
     auto at = after.find(path);
-    if (at == after.end() || !(at->second == node)) {
-      out.push_back("an entry that stood there was changed or removed: " + path);
+    const Node* now = at == after.end() ? nullptr : &at->second;
+    if (!now || !(*now == node)) {
+      out.push_back("an entry that stood there was changed or removed: " + path + " (" +
+                    change(node, now) + ")");
     }
   }
 }
@@ -318,6 +348,25 @@
     }
   }
   return lines;
+}
+
+// What speaks against each of `lines`, for a finding about a copy that fits none of them. checkCopy
+// returns early if an opened message is missing from readsAs, so `at` can't throw here.
+std::string misfits(const std::string& bytes, const RunWorld& w,
+                    const std::vector<CopyLine>& lines) {
+  std::string all;
+  for (const CopyLine& line : lines) {
+    if (!all.empty()) all += "; ";
+    all += line.message;
+    if (line.unopened) {
+      all += " could not be opened";
+      continue;
+    }
+    const std::optional<std::string>& source = w.readsAs.at(line.message);
+    all += source ? ": " + difference(bytes, *source)
+                  : " could not be read, the copy has " + std::to_string(bytes.size()) + " bytes";
+  }
+  return all;
 }
 
 void checkCopy(const std::string& path, const std::string& bytes, const RunWorld& w,
@@ -347,7 +396,10 @@
       fits = true;
     }
   }
-  if (!fits) out.push_back("a copy that is not its message, and no error says why: " + path);
+  if (!fits) {
+    out.push_back("a copy that is not its message, and no error says why: " + path + " (" +
+                  misfits(bytes, w, lines) + ")");
+  }
 }
 
 void checkCopies(const Tree& after, const RunWorld& w, const LogView& view, Findings& out) {
@@ -420,12 +472,19 @@
   // where it was.
   for (const Segment& s : view.segments) handled += s.aborted ? 0 : 1;
   if (view.moved != handled) {
-    out.push_back("All Emails Moved is not the number of messages that passed the backup test");
+    out.push_back("All Emails Moved is not the number of messages that passed the backup test: "
+                  "the log gives " +
+                  countText(view.moved) + ", but " + std::to_string(handled) + " passed");
   }
   // A race may remove or replace an address folder after the run made it, so the two numbers are
   // compared only when nothing was touched.
-  if (w.touched.empty() && view.folders != foldersMade(after, w)) {
-    out.push_back("All Folder Created is not the number of address folders made");
+  if (w.touched.empty()) {
+    long made = foldersMade(after, w);
+    if (view.folders != made) {
+      out.push_back("All Folder Created is not the number of address folders made: "
+                    "the log gives " +
+                    countText(view.folders) + ", but the run made " + std::to_string(made));
+    }
   }
   if (!w.stderrUsable) return;
   // Text that was on the console before this run is cut off, or an earlier summary could pass for
@@ -433,7 +492,12 @@
   std::string console = fs.stderrText().substr(w.stderrAt);
   if (findLine(console, "Finished: " + std::to_string(view.moved) + " Email Moved!\n") ==
       std::string::npos) {
-    out.push_back("the console summary is not the log's count");
+    std::size_t at = findLine(console, "Finished: ");
+    std::string told = at == std::string::npos
+                           ? "has no such line"
+                           : "says \"" + console.substr(at, console.find('\n', at) - at) + "\"";
+    out.push_back("the console summary is not the log's count: the log gives " +
+                  countText(view.moved) + ", the console " + told);
   }
   long stays = 0;
   for (const Segment& s : view.segments) {
@@ -444,8 +508,9 @@
     stays += after.contains(s.name) ? 1 : 0;
   }
   // toldStays gives 0 when there is no such line, so a run in which nothing stays needs none.
-  if (toldStays(console) != stays) {
-    out.push_back("the console does not count the messages that stay");
+  if (long told = toldStays(console); told != stays) {
+    out.push_back("the console does not count the messages that stay: it gives " +
+                  std::to_string(told) + ", but " + std::to_string(stays) + " stay");
   }
 }
 
